FindByNamePart only finds names that contain the given part as one unbroken run. Someone who remembers that a class begins with "No" and mentions "File" cannot ask for both at once, and a letter they are unsure of makes the lookup fail. Please let a name part hold wildcards: `*` for any run of characters, possibly empty, and `?` for exactly one character. The part should still match anywhere in the name and ignore ASCII case. A part made up only of wildcards should find nothing, as an empty part does today, and parts without wildcards must give the same results.

FindByNamePart measures the part with strlen and keeps every class whose name passes ContainsIgnoringCase. That helper tries each start position in the name and compares character by character through Lower, so the part has to appear as one contiguous run. A `*` or `?` in the part is compared as an ordinary character. Catalogue names are C++ class names, which can contain neither, so such a part always comes back empty today.

Take the name "NoSuchFile" from the helper's own comment and the part "no*file". At position 0 the letters "No" match, then `*` is compared with `S` and the attempt fails. No later start does better, so the result is false. With wildcards, "no" is found at position 0 and ends at position 2, the search resumes there, and "file" is found at position 6, so the name is kept. The part "such?ile" fails today because `?` differs from `F`, and it matches once `?` accepts any character.

The lookup itself is the right place for this, because the command-line tool passes its query to FindByNamePart when the query is not an exact class name. A user of the tool therefore gains wildcards without learning a new option. FindByName stays an exact comparison, since its contract is one class of exactly this name. The signature of FindByNamePart does not change either, so existing calls compile as they are.

The simplest design keeps the existing scan and makes it report more. Instead of a bool, the helper returns a pointer just past the first match, or null when there is none, and I rename it EndOfMatch to say so. A second helper, ContainsPieces, then splits the part at each `*` and looks for every piece after the end of the previous one. For a part without `*` there is exactly one piece covering the whole part, so the scan runs as it does now and the answer is the same.

This needs no backtracking. Each piece has a fixed length, because `?` always consumes exactly one character, so the leftmost match of a piece is also the one that ends earliest. Whatever follows has the longest possible remainder to search, and a later placement could never help. A general recursive glob matcher would give the same answers with more code and a worse worst case. std::regex would bring its own syntax and would need the other special characters escaped, which is too much for two wildcards.

The `?` rule goes into a small comparison helper, FitsIgnoringCase, which accepts any character when the wanted one is `?` and otherwise compares through Lower as before. This makes the existing text[i] test in the scan more important. Until now a terminating null in the name would have failed the comparison anyway, but `?` would accept it and the scan would read past the end of the string. The test comes before the comparison in the same condition, so the part "file?" against "NoSuchFile" stops after four characters and does not match.

Parts made only of wildcards need a decision. The present guard refuses an empty part because it would match everything, and its comment says that this is a lookup, not a listing. "*" is the same request in another spelling, and "?" would match every name that is not empty. I therefore skip the leading wildcards with strspn and return no matches if the part ends there. An empty part has nothing to skip and ends at once, so this one test covers both cases, and the null check stays in front of it.

Stars at the start or end of a part, and doubled stars, should be harmless. ContainsPieces skips any run of `*` before it measures the next piece, so "*file", "file*" and "file" all mean the same thing, and "no**file" equals "no*file". That follows from matching anywhere in the name, which is what a name part already means. Anchoring the pattern to the whole name as soon as a star appears would make "file" find "NoSuchFile" while "file*" did not, which would surprise people. Order does matter: "file*no" does not match "NoSuchFile", because nothing is left to search after "File".

The piece lengths are worked out again for each class, where the part's length used to be measured once before the scan. For a few hundred short names that cost is negligible, and collecting the pieces in a container first would only add code. The matches still come from Select, which scans the array once and keeps its order. I also describe the two wildcards in the opening comment, so that the syntax is explained where it is implemented.

Tests should pin down that "no*file" finds the no-such-file class in any letter case, that the reversed "file*no" does not, and that `?` takes exactly one character and never the end of the name. They should also check that "*", "?" and "*?*" return nothing alongside the null and empty parts, and that a plain part returns the same list as that part with a star at either end. The last check guards the promise that matching stays unanchored.

@@ -1,4 +1,6 @@
 // Lookups over the generated description of the catalogue.
+// A name part may hold wildcards: '*' stands for any run of characters, possibly empty, and '?'
+// for exactly one character.
 #include "NUVZubExcTableData.h"
 
 #include <NUVZub/NUVZubUttAssert.h>
@@ -7,20 +9,33 @@
 
 namespace {
 
+// The wildcards of a name part. Class names are C++ identifiers, so neither character can be
+// meant literally.
+constexpr char kAnyRun[] = "*";
+constexpr char kAnyCharacter = '?';
+constexpr char kWildcards[] = "*?";
+
 // Folds only ASCII 'A' to 'Z'; every other byte, UTF-8 bytes included, passes through and must
 // match exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Tries every start position in text; the text[i] test stops a match running past its end.
-// Example: "NoSuchFile" with "file" matches at position 6.
-bool ContainsIgnoringCase(const char* text, const char* part, std::size_t partLength) {
+// One character of a name against the one wanted there; a wanted '?' accepts any.
+bool FitsIgnoringCase(char c, char wanted) {
+    return wanted == kAnyCharacter || Lower(c) == Lower(wanted);
+}
+
+// Tries every start position in text and returns the place just after the first match, or null
+// when there is none. The text[i] test stops a match running past the end of text, which a '?'
+// would otherwise accept.
+// Example: "NoSuchFile" with "file" matches at position 6, so the result is position 10.
+const char* EndOfMatch(const char* text, const char* part, std::size_t partLength) {
     for (; *text; ++text) {
         std::size_t i = 0;
-        while (i < partLength && text[i] && Lower(text[i]) == Lower(part[i]))
+        while (i < partLength && text[i] && FitsIgnoringCase(text[i], part[i]))
             ++i;
-        if (i == partLength) return true;
+        if (i == partLength) return text + i;
     }
-    return false;
+    return nullptr;
 }
 
 // Stops at the first differing letter or at the end of a; equal only when b ends there too, so
@@ -29,6 +44,21 @@
     for (; *a && Lower(*a) == Lower(*b); ++a, ++b) {
     }
     return *a == *b;
+}
+
+// Looks for the pieces of part between its '*' marks, each after the end of the one before.
+// The first match of a piece leaves the most text for the others, so no later one needs trying.
+// Example: "NoSuchFile" with "no*file" finds "No", then "File" within "SuchFile".
+bool ContainsPieces(const char* text, const char* part) {
+    for (;;) {
+        // Marks at either end, or several in a row, add nothing.
+        part += std::strspn(part, kAnyRun);
+        if (!*part) return true;
+        const std::size_t length = std::strcspn(part, kAnyRun);
+        text = EndOfMatch(text, part, length);
+        if (!text) return false;
+        part += length;
+    }
 }
 
 // Scans the generated array once, so matches keep the array's order.
@@ -73,11 +103,10 @@
 }
 
 NUVZubExcTable::Matches NUVZubExcTable::FindByNamePart(const char* part) {
-    // An empty part would match everything: a lookup, not a listing.
-    if (!part || !*part) return {};
-    const std::size_t length = std::strlen(part);
-    return Select(
-        [&](const NUVZubExcClassInfo& c) { return ContainsIgnoringCase(c.name, part, length); });
+    // An empty part would match everything: a lookup, not a listing. A part of wildcards alone
+    // names nothing either.
+    if (!part || !part[std::strspn(part, kWildcards)]) return {};
+    return Select([part](const NUVZubExcClassInfo& c) { return ContainsPieces(c.name, part); });
 }
 
 NUVZubExcTable::Matches NUVZubExcTable::FindByFamily(const char* family) {
